The layout saver promises to wait for a write under way when it is destroyed, so quitting never leaves the file half-replaced. No test checks this. Add a case that destroys the saver during a slow write and confirms the write finished first.

The opening comment describes a delayed save where the write goes ahead while the test keeps the event loop turning. Quitting is different: the saver is destroyed, and the loop no longer gives the write time to finish. The LayoutSaver destructor is documented to wait for a write under way, and the write runs on a thread of its own. If that wait were lost, a quit during a slow disk sync could cut the save short, and no test would point to the cause.

I want a writer that is slow in a controlled way, so I replace it through set_writer() and leave the disk alone. The writer sets started, sleeps for 100 ms and then sets finished. The test waits for started before the saver goes out of scope. That wait matters because the documented promise concerns a write under way, not a snapshot still waiting for its delay, so the case should claim nothing about the latter. The event loop cannot release the writer here, because the destructor is expected to block the thread that would run it. A fixed sleep is therefore the simplest choice. QTest::qSleep needs no new include.

Take a 1 ms delay and a 100 ms write. With a destructor that waits, finished is true once the inner scope closes, and the check passes. With one that returned at once, finished would normally still be false, and the check would fail. Today neither outcome is checked. If the machine is so busy that the write ends before destruction begins, the case still passes, so load can weaken it but cannot make it fail falsely.

The flags and the mutex must be declared outside the scope that holds the saver, so that they outlive it. The writer must not hold the mutex while it sleeps, or the wait for started would block until the write was over. The opening comment counts the tests that replace the write, so its "first two" has to become "first three"; the real write stays in the last test.

@@ -1,6 +1,6 @@
 /*
  * Exercises a delayed layout save: schedule() takes a layout, a delay passes, and the write goes
- * ahead while the test keeps the event loop turning. The first two tests replace the write through
+ * ahead while the test keeps the event loop turning. The first three tests replace the write via
  * set_writer(), so "/nonexistent" is never written to. That writer can run on another thread, so
  * whatever it shares with the test body is guarded by a mutex. The last test leaves the real write
  * in place and works in a temporary folder.
@@ -85,6 +85,32 @@
   EXPECT_TRUE(released_in_time);
 }
 
+// Quitting during a slow write: the destructor returns only after the write has ended.
+TEST(LayoutSaver, DestructionWaitsForTheWriteUnderWay) {
+  std::mutex lock;
+  bool started = false, finished = false;
+  {
+    app::LayoutSaver saver("/nonexistent", 1ms);
+    saver.set_writer([&](const std::filesystem::path&, const persist::layout::Layout&) {
+      {
+        std::lock_guard guard(lock);
+        started = true;
+      }
+      QTest::qSleep(100);  // without the lock, so the test sees the start at once
+      std::lock_guard guard(lock);
+      finished = true;
+      return persist::IoResult{};
+    });
+    saver.schedule(persist::layout::Layout{});
+    EXPECT_TRUE(eventually([&] {
+      std::lock_guard guard(lock);
+      return started;
+    }));
+  }
+  std::lock_guard guard(lock);
+  EXPECT_TRUE(finished);
+}
+
 TEST(LayoutSaver, WritesTheLayoutFileAndSurvivesAFailedWrite) {
   const auto dir =
       std::filesystem::temp_directory_path() / ("ws-layout-" + std::to_string(::getpid()));
